The crash-safety tests repeat themselves. All three spell out the same steps to start a writer, let it run for a random time and kill it, and the soundness query on a file is written out for every database that gets it. The loans test also mixes replaying the writer's lines and collecting the state for the next run with its actual checks, so it is hard to see what it proves. Each of these steps should exist once, leaving the test bodies to the checks. Every check must stay as strict as it is today.

The three crash tests share one skeleton. Each constructs a `test::WriterProcess`, calls `readFor(randomDelay(rng))`, calls `kill()`, and only then opens the files the writer was working on. Those three statements appear three times, differing only in the argument list: `loans`, `unsafe` or `pair` plus the paths. The order matters, because a file opened before the kill would be examined while the writer is still changing it, so I want that order written in one place.

The integrity query is the second repetition. `PRAGMA integrity_check` is run through `scalar`, turned into text and compared with `ok` once for the loans file in the first test and once for each of the two files in the pair test. The expression is long enough that each assertion wraps onto a second line. That hides how simple the statement is: this file must be sound.

The loans test has a different problem, which is that one idea is spread over several variables. The pair `present` and `lastEdit` describes what the file held after the previous run, and `expected` and `edits` are copies of the same pair with the reports applied. At the end of the run `present` is assigned from a set built out of `loans.keys()`, while `lastEdit` is cleared and refilled by a loop over the same loans. A reader has to notice that these four containers are really two values of one kind.

So I give that kind a name, `LoanState`, with the members `present` and `lastEdit`. The test then holds `found`, the state after the run before, `expected`, which is a copy of it with the lines applied, and `actual`, which is what the file holds now. `stateOf` builds such a value from the loans that were read. Carrying the state over to the next run becomes the single assignment `found = actual`.

Applying the lines moves into `replay`, with the same three branches for `A`, `E` and `D`. It takes the state by reference, and `lastAdded` as a second reference, because the last added ID belongs to one run's report and not to the state of a file. The test still initialises `lastAdded` to 0 at the start of each run, so the comment about a run without any added loan stays true.

Moving an `ASSERT_` macro into a function needs care. In gtest a fatal assertion only returns from the function it stands in, so a malformed line would leave `replay` while the test carried on with a half-applied report. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does today. The only difference is that such a failure prints a second message naming the call, which does no harm. It is also the reason why `replay` returns `void`, since `ASSERT_GE` does not compile in a function that returns a value.

I considered a fixture class with the folder, the generator and the helpers as members. That would turn every `TEST` into a `TEST_F` and would move the seed's trace away from the place where the seed is drawn, all for helpers that need no shared state beyond the generator. Free functions in the anonymous namespace fit better next to `randomDelay`, and passing `rng` explicitly keeps it clear that each run draws exactly one delay.

For the integrity check I also thought about a helper that does the assertion itself. It would need the same wrapper at each call, and a failure would point at the helper instead of at the file concerned. Having `integrity` return the text keeps `ASSERT_EQ` in the test, so a failure still shows what the check reported and stops the test at once. In the pair test the two assertions then name `loans` and `titles` directly.

An ordinary run shows that the replay does not change. Suppose the state before it is loan 1 with the edit value 11, and the writer prints `A 12` and `E 1 12`. Today `expected` becomes the set of 1 and 12, `edits` maps 1 to 12, `lastAdded` is 12 and `reported` grows by two. With `replay`, `expected.present` is the set of 1 and 12, `expected.lastEdit` maps 1 to 12, `lastAdded` is 12, and `reported` grows by `lines.size()`, which is also two.

The case with a change in flight matters more. Say the last lines are `E 1 11` and `A 12`, and the kill comes after the next edit was saved but before its line was printed, so the file holds 12 for loan 1. Today the refill loop puts 12 into `lastEdit`, and the next run starts from 12. `stateOf` reads the same `ktoPozical` value, so `found.lastEdit` holds 12 as well. If the state came from the reports instead, the next run would start from 11 and count the same edit again, so I keep that reason in the comment beside the assignment.

A loan that nobody has edited has a null `ktoPozical`. The refill loop skips it today, and `stateOf` skips it too while still putting its ID into `present`. That distinction has to survive, because an entry with the value 0 would claim an edit that was never made. The sets `extra` and `gone` come from the same two subtractions as before, now taken between the `present` members.

In the pair test, the lambda `names` is created anew in every run although it captures nothing from that run. It becomes `readTitles`, next to `readLoans`, with the same query on the `Titul` column. The loop that turns a line such as `P 17` into the title `P17` stays in the test, because no other test reads lines of that form.

One detail of object lifetime changes. The `WriterProcess` is now destroyed when `runAndKill` returns, and not at the end of the round. That is safe, because `kill()` collects the child's exit and reads the rest of its output before `lines()` is taken, and the lines are returned by value. The test with the unsafe writer ignores the returned lines, as it does today, since only the null titles left in the file count there.

No new test is needed, because these tests are their own specification and no expectation in them is relaxed. What I still want to confirm is that they can fail after the move. The unsafe writer covers that for half-written records, and making `replay` skip the `E` branch for a moment should probably show edits counted as unreported. The test names and the recorded properties keep their present form.

@@ -52,6 +52,66 @@
     return 50 + int(rng() % 351);
 }
 
+// Starts a writer, kills it after a random delay and returns the lines it printed. The process has
+// ended by then, so its files can be opened.
+QStringList runAndKill(const QStringList& args, std::mt19937& rng)
+{
+    test::WriterProcess writer(args);
+    writer.readFor(randomDelay(rng));
+    writer.kill();
+    return writer.lines();
+}
+
+// "ok" for a sound file, otherwise what is wrong with it.
+QString integrity(Database& db)
+{
+    return db.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+}
+
+QSet<QString> readTitles(Database& db, const QString& table)
+{
+    QSet<QString> out;
+    db.query(QStringLiteral("SELECT Titul FROM ") + table, {},
+             [&](const store::Row& row) { out.insert(row.text(0)); });
+    return out;
+}
+
+// What a loans file holds, or must hold after what was reported.
+struct LoanState
+{
+    QSet<qint64> present;
+    QHash<qint64, qint64> lastEdit; // loan -> value its last edit wrote
+};
+
+// A loan that was never edited has no entry in lastEdit.
+LoanState stateOf(const QHash<qint64, Loan>& loans)
+{
+    LoanState out;
+    for (auto it = loans.begin(); it != loans.end(); ++it) {
+        out.present.insert(it.key());
+        if (!it->ktoPozical.isNull())
+            out.lastEdit[it.key()] = it->ktoPozical.toLongLong();
+    }
+    return out;
+}
+
+// Applies the lines of one run to the state it started from. lastAdded becomes the last loan
+// reported as added and is left alone when there is none. Fails fatally on a malformed line, so
+// call it in ASSERT_NO_FATAL_FAILURE.
+void replay(const QStringList& lines, LoanState& state, qint64& lastAdded)
+{
+    for (const QString& line : lines) {
+        const QStringList w = line.split(u' ');
+        ASSERT_GE(w.size(), 2) << qPrintable(line);
+        if (w[0] == QLatin1String("A"))
+            state.present.insert(lastAdded = w[1].toLongLong());
+        else if (w[0] == QLatin1String("E"))
+            state.lastEdit[w[1].toLongLong()] = w[2].toLongLong();
+        else if (w[0] == QLatin1String("D"))
+            state.present.remove(w[1].toLongLong());
+    }
+}
+
 } // namespace
 
 TEST(CrashSafety, KilledWriterKeepsEveryReportedChange)
@@ -62,38 +122,24 @@
     // Puts the seed into every failure message, so the same delays can be drawn again.
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    QSet<qint64> present;           // loans that must exist after what was reported
-    QHash<qint64, qint64> lastEdit; // loan -> value its last reported edit wrote
+    LoanState found; // what the file held after the run before
     int reported = 0, inFlight = 0;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(run);
-        test::WriterProcess writer({QStringLiteral("loans"), path});
-        writer.readFor(randomDelay(rng));
-        writer.kill();
-
-        // The writer's lines cover only its own run, so the reports are applied to copies of the
+        const QStringList lines = runAndKill({QStringLiteral("loans"), path}, rng);
+
+        // The writer's lines cover only its own run, so the reports are applied to a copy of the
         // state found after the run before.
-        QSet<qint64> expected = present;
-        QHash<qint64, qint64> edits = lastEdit;
+        LoanState expected = found;
         // Stays 0 when the run reported no added loan; any new loan then passes the check on extra
         // ones.
         qint64 lastAdded = 0;
-        for (const QString& line : writer.lines()) {
-            const QStringList w = line.split(u' ');
-            ASSERT_GE(w.size(), 2) << qPrintable(line);
-            if (w[0] == QLatin1String("A"))
-                expected.insert(lastAdded = w[1].toLongLong());
-            else if (w[0] == QLatin1String("E"))
-                edits[w[1].toLongLong()] = w[2].toLongLong();
-            else if (w[0] == QLatin1String("D"))
-                expected.remove(w[1].toLongLong());
-            ++reported;
-        }
+        ASSERT_NO_FATAL_FAILURE(replay(lines, expected, lastAdded));
+        reported += int(lines.size());
 
         // Lives for one round only, so the file is closed again before the next writer opens it.
         Database db(path, DbKind::Loans); // recovers what the killed writer left
-        ASSERT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
-                  QStringLiteral("ok"));
+        ASSERT_EQ(integrity(db), QStringLiteral("ok"));
         const QHash<qint64, Loan> loans = readLoans(db);
         // An added loan is there with all its fields or not at all.
         for (auto it = loans.begin(); it != loans.end(); ++it) {
@@ -104,10 +150,9 @@
             EXPECT_EQ(it->vratene.toString(), QStringLiteral("0"));
         }
         // Besides the reported changes, at most the one in flight at the kill.
-        const QList<qint64> ids = loans.keys();
-        const QSet<qint64> actual(ids.begin(), ids.end());
-        const QSet<qint64> extra = actual - expected;
-        const QSet<qint64> gone = expected - actual;
+        const LoanState actual = stateOf(loans);
+        const QSet<qint64> extra = actual.present - expected.present;
+        const QSet<qint64> gone = expected.present - actual.present;
         // The writer reports each change before it starts the next, so only one saved change can
         // lack its line. Say the last lines are "E 1 11" and "A 12": if the kill comes after the
         // next edit was saved, loan 1 holds 12 instead of 11 and the count becomes 1.
@@ -116,7 +161,7 @@
             EXPECT_GT(id, lastAdded) << "only a loan added after the last report";
         for (qint64 id : gone)
             EXPECT_EQ(id, lastAdded) << "only the last one added, removed unreported";
-        for (auto it = edits.begin(); it != edits.end(); ++it) {
+        for (auto it = expected.lastEdit.begin(); it != expected.lastEdit.end(); ++it) {
             // A loan that is gone was judged above and must not be counted twice.
             if (!loans.contains(it.key()))
                 continue;
@@ -130,14 +175,9 @@
         }
         EXPECT_LE(unreported, 1);
         inFlight += unreported;
-        // The next run goes on from what is there.
-        present = actual;
-        // Taken from the file and not from the reports; an edit saved without its line would
-        // otherwise count again in the next run.
-        lastEdit.clear();
-        for (auto it = loans.begin(); it != loans.end(); ++it)
-            if (!it->ktoPozical.isNull())
-                lastEdit[it.key()] = it->ktoPozical.toLongLong();
+        // The next run goes on from what is in the file and not from the reports; an edit saved
+        // without its line would otherwise count again in the next run.
+        found = actual;
     }
     EXPECT_GT(reported, kRuns) << "the writer hardly wrote: the test proves little";
     RecordProperty("reported", reported);
@@ -155,9 +195,8 @@
     // Up to 40 tries, ending at the first torn record. The kill has to fall between the insert,
     // which leaves Titul null, and the update that fills it.
     for (int run = 0; run < 2 * kRuns && torn == 0; ++run) {
-        test::WriterProcess writer({QStringLiteral("unsafe"), path});
-        writer.readFor(randomDelay(rng));
-        writer.kill();
+        // Its lines do not matter here, only what it left in the file.
+        runAndKill({QStringLiteral("unsafe"), path}, rng);
         Database db(path, DbKind::Loans);
         for (const Loan& l : readLoans(db))
             if (l.titul.isNull())
@@ -178,30 +217,20 @@
     int reported = 0;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(run);
-        test::WriterProcess writer({QStringLiteral("pair"), loansPath, titlesPath});
-        writer.readFor(randomDelay(rng));
-        writer.kill();
+        const QStringList lines = runAndKill({QStringLiteral("pair"), loansPath, titlesPath}, rng);
         QSet<QString> saved = known;
-        for (const QString& line : writer.lines()) {
+        for (const QString& line : lines) {
             // The line "P 17" stands for the title "P17": mid(2) drops the letter and the space.
             saved.insert(QStringLiteral("P") + line.mid(2));
             ++reported;
         }
 
-        auto names = [](Database& db, const QString& table) {
-            QSet<QString> out;
-            db.query(QStringLiteral("SELECT Titul FROM ") + table, {},
-                     [&](const store::Row& row) { out.insert(row.text(0)); });
-            return out;
-        };
         Database loans(loansPath, DbKind::Loans);
         Database titles(titlesPath, DbKind::Titles);
-        ASSERT_EQ(loans.scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
-                  QStringLiteral("ok"));
-        ASSERT_EQ(titles.scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
-                  QStringLiteral("ok"));
-        const QSet<QString> inLoans = names(loans, QStringLiteral("Vypozicky"));
-        const QSet<QString> inTitles = names(titles, QStringLiteral("Knihy"));
+        ASSERT_EQ(integrity(loans), QStringLiteral("ok"));
+        ASSERT_EQ(integrity(titles), QStringLiteral("ok"));
+        const QSet<QString> inLoans = readTitles(loans, QStringLiteral("Vypozicky"));
+        const QSet<QString> inTitles = readTitles(titles, QStringLiteral("Knihy"));
         EXPECT_EQ(inLoans, inTitles) << "one file changed without the other";
         // With a set as its argument, contains() asks whether all of its members are present.
         EXPECT_TRUE(inLoans.contains(saved)) << "a reported transaction was lost";
